Tidy up how the memory server reads client messages and handles initialize. The check that a member is present and is text is spelled out separately for the protocol version, client name, tool name, method and root uri. The initialize handler looks up the same fold twice, once for the identity and again for the instructions, and mixes those steps with version selection. The connect audit repeats one failure message in three branches. We want each of these rules stated once and initialize readable as a short sequence of steps. Answers, log texts and audit entries should stay as they are.

The awkwardness here is repetition, not a wrong result. Several places take a member of a JSON object, check the pointer, check `is_string()`, and then fetch the text with `get_ref` or `get<std::string>()`. The places differ in small ways: one negates the check and continues, one keeps a separate `has_method` flag, and one copies into a local string. A reader has to confirm each time that the type check really precedes the fetch.

The `member` function returns a pointer even when the member holds JSON null, and `serve` needs that to tell a missing id from a null one. So I can't make `member` itself stricter. What is missing is a second reader for the common case, where absent and "not text" mean the same thing. I'll add `text_member`, which returns a `const std::string*` and is null in both situations.

The JSON library already supports this directly. `get_ptr<const std::string*>()` on a const value gives a pointer to the stored string, or null when the value has another type. With it the type check and the fetch are one operation, and no string is copied. The pointer is valid as long as the object is unchanged, the same rule that `member` states for its own pointer.

The alternative is to return `std::optional<std::string>`. That would copy text that most of these places only compare or pass on by reference, and it would depart from the pointer convention `member` sets. In `serve` the pointer refers into the parsed message, which is a local that outlives the calls to `notification` and `request`, so passing `*method` to both is safe.

The second problem is in `initialize`. When the process belongs to a fold and the database is open, it calls `resolve_fold` to take over the workspace and member name, and further down it calls `resolve_fold` with the same key to build the instructions. The second result also needs a conditional expression that constructs a `MemoryResult<fold::FoldMember>` from the first error, only so that `fold->id` is not read after a failure. That expression exists purely because the earlier answer is thrown away.

I'll let one step, `join_fold`, do the lookup, set the identity and return the fold as an optional. It is empty outside a fold, without a database, or when the lookup fails, and the failure is logged there with the present text. `instructions_for` then receives that optional. An empty one means the general fold text goes out alone, and a set one implies an open database, so `find_member` can be called without another check on `state.db`.

Take a process whose fold id is "abc" while the database holds no such fold. Under the present lines the first lookup fails and logs a line beginning "fold abc not found:", then the second lookup fails silently, and the client gets the shared and fold instructions without the member part. Under the new lines there is one failed lookup, the same log line and the same two texts. For a fold that exists, the identity becomes the fold's `repo` and the member name as before, and the member text is appended if `find_member` succeeds.

There is one theoretical difference. If the first lookup failed for a passing reason and the second succeeded, the present code would send member instructions while leaving the identity untouched. With a single lookup the two outcomes always agree. I think that is the more sensible meaning, and it needs a database failure that clears between two adjacent reads, so I don't consider it a change anyone relies on.

Order matters in `initialize`. The fold step has to stay after the client-name step so that the member name wins, and before `pending_connect` is filled so that the audit entry carries the final identity. I keep `join_fold` at exactly that point and keep a comment saying why. Building the instructions stays after the pending entry, although nothing in it alters the identity.

Choosing the version also moves into its own function, `agreed_version`. A request for "2025-03-26" matches an entry in `protocol_versions` and is echoed under both the present and the new lines. A request whose `protocolVersion` is the number 7 fails the `is_string()` check today and gets `default_protocol_version`, which is "2025-06-18". With `text_member` the pointer is null, the loop is skipped and the same default is returned.

The third repetition is in `audit_connect`, where beginning the transaction, appending the event and committing each have their own branch formatting "audit failed: {}". I'd rather have the function return `Result<void>` and use `QV_TRY`, which the core error header provides for this purpose. All three steps report a `CoreError`, so the text from `display()` is unchanged.

That leaves `finish_answer` as the one place that decides what to do with a failure: log it, because the answer to initialize has already been made. An early return through `QV_TRY` still destroys the transaction, which rolls back unless `commit` succeeded, so a failed append leaves nothing behind, as now. The pending entry is still emptied before the write, so it is attempted once even when the write fails. The result type is also nodiscard, so a later caller can't silently lose the error.

The edge cases are mostly about values of the wrong type. A tool call whose `name` is missing or is a number must still reach the dispatch with an empty name, so `call_tool` falls back to an empty string. A root without a text `uri` must still be skipped in favour of the next one, while the first text `uri` still decides even if its path is unusable. A message whose `method` is not text must still be treated as having no method. The id in `serve` is still fetched through `member`, because a null id has to count as an id.

No signature in the header changes, so the command-line loop that calls `serve` and `finish_answer` is unaffected. Tests worth having would pin the behaviour that this restructuring could disturb: a non-text `protocolVersion` gets the default, a non-text client name leaves the agent alone, and a list of roots with a numeric `uri` first uses the second root. An initialize for a known fold should produce a connect entry under the member's name together with the member instructions, and one for an unknown fold should still succeed with the general texts.

@@ -125,6 +125,14 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+const std::string* text_member(const json& object, const char* key)
+{
+    // A null pointer means absent or not text, for the members where both count the same. It is
+    // valid as long as member()'s pointer.
+    const json* value = member(object, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 json roots_request()
 {
     return json { { "id", roots_request_id }, { "jsonrpc", "2.0" }, { "method", "roots/list" } };
@@ -147,44 +155,73 @@
     // The first root with a text uri decides, and the rest are ignored. If its path is unusable,
     // the workspace stays as it was.
     for (const auto& root : *roots) {
-        const json* uri = member(root, "uri");
-        if (uri == nullptr || !uri->is_string())
+        const std::string* uri = text_member(root, "uri");
+        if (uri == nullptr)
             continue;
-        if (auto path = root_path(uri->get_ref<const std::string&>()))
+        if (auto path = root_path(*uri))
             state.identity.workspace = files::utf8_lossy(git_root(*path).native());
         return;
     }
 }
 
-void audit_connect(store::sqlite::Connection& db, const PendingConnect& connect)
-{
-    // The answer to initialize is already made by now, so a failure is logged and not returned.
-    auto tx = db::begin_immediate(db);
-    if (!tx) {
-        diagnose(fmt::format("audit failed: {}", tx.error().display()));
-        return;
-    }
+Result<void> audit_connect(store::sqlite::Connection& db, const PendingConnect& connect)
+{
+    auto tx = QV_TRY(db::begin_immediate(db));
     auto event = audit::event_for(connect.identity, "mcp.connect").with_target("mcp-server", server_name);
     event.details = json { { "client", connect.client }, { "workspace", connect.identity.workspace } };
-    if (auto appended = audit::chain::append_event(db, event); !appended) {
-        diagnose(fmt::format("audit failed: {}", appended.error().display()));
-        return;
-    }
-    if (auto committed = tx->commit(); !committed)
-        diagnose(fmt::format("audit failed: {}", committed.error().display()));
+    QV_TRY(audit::chain::append_event(db, event));
+    return tx.commit();
+}
+
+// A version listed in protocol_versions is echoed; an unknown, missing or non-text one is
+// answered with the default.
+std::string agreed_version(const json& params)
+{
+    if (const std::string* requested = text_member(params, "protocolVersion")) {
+        for (auto known : protocol_versions) {
+            if (*requested == known)
+                return *requested;
+        }
+    }
+    return std::string(default_protocol_version);
+}
+
+// A fold member works in its fold's repository under its member name. Gives that fold, or none
+// outside a fold, without a database, or when the lookup fails; a failed lookup is logged and
+// leaves the identity alone.
+std::optional<fold::Fold> join_fold(ServerState& state)
+{
+    if (!state.fold || !state.db)
+        return std::nullopt;
+    auto fold = fold::model::resolve_fold(*state.db, state.fold->fold_id);
+    if (!fold) {
+        diagnose(fmt::format("fold {} not found: {}", state.fold->fold_id, fold.error().display()));
+        return std::nullopt;
+    }
+    state.identity.workspace = fold->repo;
+    state.identity.agent = state.fold->member;
+    return std::move(*fold);
+}
+
+// `fold` is what join_fold() gave, so when it is set the database is open.
+std::string instructions_for(ServerState& state, const std::optional<fold::Fold>& fold)
+{
+    std::string instructions(SHARED_INSTRUCTIONS);
+    if (!state.fold)
+        return instructions;
+    instructions += "\n\n";
+    instructions += FOLD_INSTRUCTIONS;
+    // Without the fold or its member, the general instructions go out alone.
+    if (!fold)
+        return instructions;
+    if (auto member = fold::model::find_member(*state.db, fold->id, state.fold->member))
+        instructions += "\n\n" + fold::autopilot::agent_instructions(*fold, *member);
+    return instructions;
 }
 
 json initialize(ServerState& state, const json& params)
 {
-    // A version listed in protocol_versions is echoed; an unknown, missing or non-text one is
-    // answered with the default.
-    std::string version(default_protocol_version);
-    if (const json* requested = member(params, "protocolVersion"); requested && requested->is_string()) {
-        for (auto known : protocol_versions) {
-            if (requested->get_ref<const std::string&>() == known)
-                version = known;
-        }
-    }
+    std::string const version = agreed_version(params);
     const json* capabilities = member(params, "capabilities");
     state.client_has_roots = capabilities != nullptr && member(*capabilities, "roots") != nullptr;
 
@@ -194,8 +231,8 @@
     // own name is taken instead: "Helper-CLI" gives "helper". A more telling name from the
     // environment or process is kept.
     if (state.identity.agent == "node" || state.identity.agent == "unknown") {
-        if (const json* name = member(client, "name"); name && name->is_string())
-            state.identity.agent = server_agent(agent_from_client_name(name->get_ref<const std::string&>()));
+        if (const std::string* name = text_member(client, "name"))
+            state.identity.agent = server_agent(agent_from_client_name(*name));
     }
 
     // A repeated initialize keeps the open database. A failed open does not fail the handshake:
@@ -207,36 +244,13 @@
         else
             diagnose(fmt::format("cannot open {}: {}", state.db_path.string(), opened.error().display()));
     }
-    // A fold member works in its fold's repository under its member name.
-    if (state.fold && state.db) {
-        // Runs after the client-name step, so the fold's values win; an unknown fold is logged and
-        // leaves the identity alone.
-        auto fold = fold::model::resolve_fold(*state.db, state.fold->fold_id);
-        if (fold) {
-            state.identity.workspace = fold->repo;
-            state.identity.agent = state.fold->member;
-        } else {
-            diagnose(fmt::format("fold {} not found: {}", state.fold->fold_id, fold.error().display()));
-        }
-    }
+    // Runs after the client-name step, so the fold's values win.
+    auto const fold = join_fold(state);
     // Recorded with the identity as it stands now, once the answer is out (finish_answer).
     if (state.db)
         state.pending_connect = PendingConnect { state.identity, client };
 
-    std::string instructions(SHARED_INSTRUCTIONS);
-    if (state.fold) {
-        instructions += "\n\n";
-        instructions += FOLD_INSTRUCTIONS;
-        if (state.db) {
-            auto fold = fold::model::resolve_fold(*state.db, state.fold->fold_id);
-            // The error branch keeps fold->id from being read when the fold was not found. If
-            // either lookup fails, the general instructions go out alone.
-            auto member = fold ? fold::model::find_member(*state.db, fold->id, state.fold->member)
-                               : MemoryResult<fold::FoldMember>(std::unexpected(fold.error()));
-            if (fold && member)
-                instructions += "\n\n" + fold::autopilot::agent_instructions(*fold, *member);
-        }
-    }
+    std::string const instructions = instructions_for(state, fold);
     return json {
         { "protocolVersion", version },
         { "capabilities", { { "tools", { { "listChanged", false } } } } },
@@ -247,9 +261,8 @@
 
 json call_tool(ServerState& state, const json& params)
 {
-    std::string name;
-    if (const json* given = member(params, "name"); given && given->is_string())
-        name = given->get<std::string>();
+    const std::string* given_name = text_member(params, "name");
+    std::string const name = given_name ? *given_name : std::string();
     const json* given_args = member(params, "arguments");
     // Missing arguments become an empty object, but an explicit null is passed on as null.
     json const args = given_args ? *given_args : json::object();
@@ -332,8 +345,11 @@
     // Emptied before the write, so an entry is attempted once even if the write fails, and a
     // second call does nothing.
     auto pending = std::exchange(state.pending_connect, std::nullopt);
-    if (pending && state.db)
-        audit_connect(*state.db, *pending);
+    if (!pending || !state.db)
+        return;
+    // The answer to initialize is already made by now, so a failure is logged and not returned.
+    if (auto written = audit_connect(*state.db, *pending); !written)
+        diagnose(fmt::format("audit failed: {}", written.error().display()));
 }
 
 std::vector<json> serve(ServerState& state, std::string_view line)
@@ -349,14 +365,13 @@
         return { error_response(nullptr, -32600, "expected a single JSON-RPC object") };
 
     const json* id = member(message, "id");
-    const json* method_value = member(message, "method");
-    bool const has_method = method_value != nullptr && method_value->is_string();
+    const std::string* method = text_member(message, "method");
     // A null id is still an id, so such a message is answered as a request.
-    if (has_method && id == nullptr)
-        return notification(state, method_value->get<std::string>());
-    if (has_method) {
+    if (method && id == nullptr)
+        return notification(state, *method);
+    if (method) {
         const json* params = member(message, "params");
-        if (auto answer = request(state, method_value->get<std::string>(), *id, params ? *params : json(nullptr)))
+        if (auto answer = request(state, *method, *id, params ? *params : json(nullptr)))
             return { std::move(*answer) };
         return {};
     }
